When the JSON or property-list writer refuses the parameters, the `parameterEncodingFailed` error carries only what the writer reported. It does not say which parameter was at fault, so with a large nested dictionary the caller has to hunt for the one bad value by hand. Where a particular value is to blame, the carried platform error should also give that value's key path in its `userInfo` under `ParameterKeyPath`, in the form `user[age]` or `ids[1]`. The error's domain, code and description must stay as they are, and requests that encode successfully must not be affected.

Both body encoders handle failure the same way today. `encodeJSONObject` calls `core::json::write`, and `PropertyListEncoding::encode` calls `core::plist::write`. When the result is not ok, each passes the writer's error straight into the matching `ParameterEncodingFailureReason`. The parameters are written whole as one value, so these functions add nothing about where in the tree the refusal happened. Unless the writer happens to say it in its own text, the caller learns that something was refused but not what.

The carried error is a `core::Error`, which already has a `userInfo` dictionary next to its domain, code and description. That is the natural place for the path. Setting one more entry there leaves the description untouched, and `core::Error` equality compares only domain and code, so existing comparisons keep working. Putting the path into the description would be easier to notice, but it would change texts that callers may show or match. I expect that the printed forms of the error do not include `userInfo`, but that still has to be checked.

To find the value, I could encode each writer's rules here: null is not allowed in a property list, an object is not allowed, and so on. That would duplicate knowledge that belongs to the writers and would drift from them. Asking the writer itself is safer. Each entry is written alone in a one-entry dictionary, or each element in a one-element array, and the first one refused is followed downwards in the same way. The wrapping matters, because a writer may accept only a container at the top level, and a bare number would then be blamed wrongly. The probe uses the same `options_` or `format_` as the failed write.

Take a property list with the parameters `{user: {name: "x", age: null}}`. The writer refuses null, so the present lines return its error with no location added. With the new lines, `{user: ...}` is refused alone, so the path starts as `user`. Inside it, `{name: "x"}` is accepted and `{age: null}` is refused, so the path becomes `user[age]`. Null has no children, the search ends, and the error carries `ParameterKeyPath` set to `user[age]`. For `{ids: [1, null]}` the result is `ids[1]`, with the index counted from zero.

One case must not produce a path. The property-list writer refuses the OpenStep format whatever the content, and a plain search would then blame the first parameter, which is innocent. I therefore write an empty dictionary first, and if even that is refused, the search gives nothing and the error passes through unchanged. The same happens when `encodeJSONObject` is given a refused value that is neither a dictionary nor an array, because such a value has no key to name. I return an optional rather than an empty string, so that a parameter whose key is the empty text is still reported.

Sometimes a container is refused although each of its children is accepted alone, for example if a writer limits nesting depth or objects to a key. The path then stops at the container or at the entry with that key, which is still the closest true answer. When several values are bad, the first one in the dictionary's own order is reported, because the search stops at the first refusal on each level.

The extra writes run only inside the failure branch, so a successful encoding costs what it costs now. On failure, each level writes its siblings again up to the refused one, which is acceptable for an error that normally points to a programming mistake. The pointers used during the descent stay valid, because arrays and dictionaries inside a `Value` are immutable and the root outlives the search. For that reason the property-list encoder keeps its root value in a local variable, which serves both the first write and the search.

Tests should pin `user[age]` and `ids[1]` for a property list containing null, and the absence of `ParameterKeyPath` for the OpenStep format. They should also check that domain, code and description equal those of the writer's own error. For JSON, a nested object reference is probably refused and would make a good case, as would a top-level array, whose path starts with the index, as in `[1]`.

@@ -4,7 +4,8 @@
  * returns it unchanged when that fails or when no parameters are given. URL encoding flattens
  * nested dictionaries and arrays into escaped pairs, then appends them to the URL's query or
  * writes them as a form body. setBody() stores the body and adds a Content-Type only when the
- * request has none.
+ * request has none. When the JSON or property-list writer refuses one of the values, the error's
+ * userInfo gives the key path of that value under "ParameterKeyPath".
  */
 #include "Libs/HTTPLayer/HTTPError.h"
 #include "Libs/HTTPLayer/JSONEncoding.h"
@@ -22,6 +23,45 @@
 // RFC 3986 section 3.4 without the general and sub-delimiters: what a query key or value keeps.
 constexpr std::string_view kQueryValueAllowed =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/?";
+
+// The path of the first value under `root` that a writer refuses, such as "user[tags][2]"; `writes`
+// tells whether the writer accepts a value. Each entry is tried alone in a container of its own
+// kind, since a writer may take only containers at the top. Nothing when no entry is to blame.
+template <class Writes>
+std::optional<std::string> refusedKeyPath(const core::Value& root, const Writes& writes) {
+    std::optional<std::string> path;
+    // A writer that refuses even an empty dictionary refuses its format, not a value.
+    if (!writes(core::Value(core::Dictionary{}))) return path;
+    const core::Value* current = &root;
+    while (current) {
+        const core::Value* refused = nullptr;
+        if (const auto* dictionary = current->dictionary()) {
+            for (const auto& [key, element] : *dictionary) {
+                core::Dictionary single;
+                single.set(key, element);
+                if (writes(core::Value(std::move(single)))) continue;
+                path = path ? *path + "[" + key + "]" : key;
+                refused = &element;
+                break;
+            }
+        } else if (const auto* array = current->array()) {
+            for (std::size_t i = 0; i < array->size() && !refused; ++i) {
+                if (writes(core::Value(core::Array(1, (*array)[i])))) continue;
+                path = path.value_or("") + "[" + std::to_string(i) + "]";
+                refused = &(*array)[i];
+            }
+        }
+        current = refused;
+    }
+    return path;
+}
+
+// The writer's error with the refused value's key path added to its userInfo, when there is one.
+template <class Writes>
+core::Error withKeyPath(core::Error error, const core::Value& root, const Writes& writes) {
+    if (auto path = refusedKeyPath(root, writes)) error.userInfo.set("ParameterKeyPath", std::move(*path));
+    return error;
+}
 
 // The body is replaced even when the request already carries one.
 void setBody(net::URLRequest& request, std::string_view contentType, core::Bytes body) {
@@ -155,7 +195,9 @@
     net::URLRequest request = converted.successValue();
     auto json = core::json::write(*jsonObject, options_);
     if (!json) {
-        return HTTPError::parameterEncodingFailed(ParameterEncodingFailureReason::jsonEncodingFailed(json.error()));
+        const auto writes = [this](const core::Value& value) { return core::json::write(value, options_).ok(); };
+        return HTTPError::parameterEncodingFailed(ParameterEncodingFailureReason::jsonEncodingFailed(
+            withKeyPath(json.error(), *jsonObject, writes)));
     }
     setBody(request, "application/json", core::Bytes(json->begin(), json->end()));
     return request;
@@ -169,11 +211,14 @@
     if (converted.isFailure() || !parameters) return converted;
     net::URLRequest request = converted.successValue();
     // The parameters are written whole as one value in the configured format; a writer failure
-    // becomes parameterEncodingFailed carrying the writer's error, and no request is returned.
-    auto plist = core::plist::write(core::Value(*parameters), format_);
+    // becomes parameterEncodingFailed carrying the writer's error, with the key path of the refused
+    // value where there is one, and no request is returned.
+    const core::Value root(*parameters);
+    auto plist = core::plist::write(root, format_);
     if (!plist) {
-        return HTTPError::parameterEncodingFailed(
-            ParameterEncodingFailureReason::propertyListEncodingFailed(plist.error()));
+        const auto writes = [this](const core::Value& value) { return core::plist::write(value, format_).ok(); };
+        return HTTPError::parameterEncodingFailed(ParameterEncodingFailureReason::propertyListEncodingFailed(
+            withKeyPath(plist.error(), root, writes)));
     }
     setBody(request, "application/x-plist", std::move(*plist));
     return request;
